FormatFixed and FormatGeneralPrecision accept arguments they cannot honour and return a wrong or meaningless text without any sign of trouble. A precision of 0 prints seven significant digits, a very large precision gives unspecified characters, a negative number of decimals prints six, and a digit as separator turns 1.5 into "105". A report must not show such numbers. These calls should fail with std::invalid_argument, naming the function, the argument and the value it had. Accept a precision from 1 to 100, decimals from 0 to 300, and no digit, sign or exponent letter as separator. NaN and infinity get no exemption.

The formatters trust their arguments completely. FormatGeneralPrecision and FormatFixed go straight to the NaN and infinity tests and then to ToDecimal, so nothing looks at precision, digits or separator first. When one of them makes no sense, the caller still gets a string back, and that string ends up in a report as if it were correct. For code whose output is a number that people read, a silent wrong answer is the worst outcome.

The first cause is in ToDecimal. It calls std::to_chars with sig - 1 decimals, so a precision of 0 passes -1. std::to_chars follows the printf rule that a negative precision counts as omitted, which means six decimals. The comment there promises exactly sig significant digits, and for sig 0 that promise is broken without any error.

A concrete input shows the effect. FormatGeneralPrecision(1234567890.0, 0, ',') makes ToDecimal produce "1.234568e+09", and the caller receives "1,234568E9", which has seven significant digits although zero were requested. With the check in place, the same call throws std::invalid_argument with the message "FormatGeneralPrecision: precision must be from 1 to 100, not 0".

The second cause is the ignored error code. ToDecimal writes into a buffer of 64 characters and builds s from buf to res.ptr without reading res.ec. With sig 80 the scientific text needs more than 64 characters, so std::to_chars reports a failure, sets res.ptr to the end of the buffer and leaves the contents unspecified. The digits and the exponent are then parsed from whatever those characters happen to be. The last conversion in FormatFixed has the same omission with its buffer of 400 characters.

A negative number of decimals goes wrong in the same quiet way in FormatFixed. FormatFixed(1.5, 9, -1, ',') passes -1 on to std::to_chars in fixed form, and the result is "1,500000". Under the new checks it throws "FormatFixed: digits must be from 0 to 300, not -1". This argument matters in practice, because the bankroll page passes a variable named decimals, while the analyse command passes the constants 9 and 7.

The separator is the third argument that can falsify a number. The formatters insert it between the integer part and the decimals as it is, so FormatGeneralPrecision(1.5, 15, '0') returns "105". A sign or an exponent letter is just as bad, because "1E5" is a perfectly readable but different value. CheckSeparator refuses exactly these characters. Any other character remains the caller's choice, since taking the separator from the caller is what keeps the output independent of the locale.

I want the checks before the NaN and infinity tests. If they came after, FormatFixed with a precision of 0 would still answer "NAN" for a NaN and would fail only once a finite value arrived. The validity of the arguments does not depend on the value, so the refusal should not depend on it either. The visible consequence is that a NaN or an infinity combined with a bad argument now throws instead of returning its word.

The exception type deserves a decision. ConvertError already exists, but it stands for a user's text that is not a number, and code that catches it may well blame the input field. A wrong precision is a mistake in the calling code, so std::invalid_argument fits better. It derives from std::logic_error and not from std::runtime_error, so a handler for ConvertError does not swallow it by accident.

Clamping would be the gentler alternative, for example treating a precision of 0 as 1. I reject it because it replaces one unrequested result with another and the caller still learns nothing. Testing only res.ec is not enough either. It would catch the text that is too long, but a negative precision is no error for std::to_chars, and a bad separator never reaches that function.

The upper bounds need a reason, because they turn a question of buffer size into a rule. A scientific text in 64 characters holds at most 59 significant digits even for a positive value with a two-digit exponent, so a limit of 100 takes nothing away and makes some formerly broken calls work. The limit of 300 decimals is different: some values can be padded to more decimals today, and those calls are now refused. I accept that, because a limit that applies to every value is easier to rely on than one that fails for some of them.

Both conversions should share one function, so that the error code is read in one place. ToCharsText sizes its buffer from kMaxPrecision and kMaxDigits plus 8 characters for the sign, the point and the exponent, which gives 408 characters. With arguments inside the limits the text always fits. I still test res.ec and throw std::logic_error, because someone may later add a call that skips the checks, and the failure should then be loud.

For valid arguments the output should not move at all. ToDecimal still asks for the scientific form with sig - 1 decimals, so 1234.5 with sig 3 still gives "1.23e+03", digits "123" and point 4. The fixed conversion receives the same value and the same digits as before. The handling of "-0.00" that follows it still works on the text in body, so a tiny negative value continues to lose its sign.

The existing report calls stay well within the limits. They use a precision of 9 or 10 with 7 or 6 decimals, and the separators written out in them are a comma or a point. Where the separator comes from a variable, it is probably one of these two as well. The decimals variable on the bankroll page still has to be checked, although a value outside 0 to 300 would already be a defect there.

A test should pin down both sides of each limit. Precision 1 and 100 and decimals 0 and 300 must be accepted, while precision 0 and 101 and decimals -1 and 301 must throw std::invalid_argument. It should compare at least one complete message, because the message is what leads a maintainer to the faulty call. It should also cover a NaN with precision 0, the separators '0', '-' and 'E', and a zero with 300 decimals, which exercises the shared buffer.

@@ -3,7 +3,8 @@
  * round the value through ToDecimal into significant digits and a decimal exponent, then lay the
  * digits out by hand. The separator is therefore whatever character the caller passes, and the
  * result does not depend on the locale. The parsers trim blanks and throw ConvertError quoting a
- * shortened copy of the text.
+ * shortened copy of the text. The formatters throw std::invalid_argument for a precision, a count
+ * of decimals or a separator that cannot give a faithful text, whatever the value is.
  */
 #include "cards/numfmt.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace kvarlen {
 
@@ -21,6 +23,44 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Largest counts that the formatters accept. They are far beyond what a double can tell apart, and
+// they bound the length of every text that ToCharsText has to hold.
+constexpr int kMaxPrecision = 100;
+constexpr int kMaxDigits = 300;
+
+// Refuses a count outside lo..hi. Such a count is a mistake in the calling code and not in a text
+// that the user typed, hence std::invalid_argument and not ConvertError.
+void CheckCount(const char* function, const char* name, int count, int lo, int hi) {
+    if (count >= lo && count <= hi) return;
+    throw std::invalid_argument(std::string(function) + ": " + name + " must be from " +
+                                std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+                                std::to_string(count));
+}
+
+// Refuses a separator that reads as part of the number: a digit, a sign or an exponent letter.
+// With '0' the value 1.5 would print as "105". Any other character is the caller's choice.
+void CheckSeparator(const char* function, char separator) {
+    const bool digit = separator >= '0' && separator <= '9';
+    const bool sign = separator == '+' || separator == '-';
+    const bool exponent = separator == 'E' || separator == 'e';
+    if (!digit && !sign && !exponent) return;
+    throw std::invalid_argument(std::string(function) + ": separator must not be '" + separator +
+                                "', which reads as part of the number");
+}
+
+// The text of std::to_chars with `decimals` digits after the point.
+std::string ToCharsText(double value, std::chars_format format, int decimals) {
+    // Beside the digits there is room for the sign, the point and an exponent such as "e-308".
+    char buf[kMaxPrecision + kMaxDigits + 8];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, format, decimals);
+    // After a failure the buffer holds unspecified characters, which must not pass for a number.
+    // Counts that went through CheckCount always fit.
+    if (res.ec != std::errc())
+        throw std::logic_error("a number with " + std::to_string(decimals) +
+                               " decimals does not fit the text buffer");
+    return std::string(buf, res.ptr);
 }
 
 // Digits and decimal exponent of a value rounded to `sig` significant digits:
@@ -33,11 +73,11 @@
 
 Decimal ToDecimal(double value, int sig) {
     Decimal d;
-    char buf[64];
     // Scientific form with sig-1 decimals carries exactly sig significant digits. For 1234.5 and
     // sig 3 the text is "1.23e+03", which gives digits "123" and point 4 (0.123 x 10^4).
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, sig - 1);
-    std::string s(buf, res.ptr);
+    // The callers have checked that sig is at least 1: to_chars takes a negative count of decimals
+    // as "not given" and would write six.
+    const std::string s = ToCharsText(value, std::chars_format::scientific, sig - 1);
     size_t pos = 0;
     if (s[0] == '-') {
         d.negative = true;
@@ -127,6 +167,9 @@
 }
 
 std::string FormatGeneralPrecision(double value, int precision, char separator) {
+    // Before the NaN and infinity answers, so that a wrong call fails for every value.
+    CheckCount("FormatGeneralPrecision", "precision", precision, 1, kMaxPrecision);
+    CheckSeparator("FormatGeneralPrecision", separator);
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     const Decimal d = ToDecimal(value, precision);
@@ -166,6 +209,10 @@
 }
 
 std::string FormatFixed(double value, int precision, int digits, char separator) {
+    // As in FormatGeneralPrecision, the arguments are judged before the value.
+    CheckCount("FormatFixed", "precision", precision, 1, kMaxPrecision);
+    CheckCount("FormatFixed", "digits", digits, 0, kMaxDigits);
+    CheckSeparator("FormatFixed", separator);
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     const Decimal d = ToDecimal(value, precision);
@@ -195,9 +242,7 @@
         if (d.negative) body = "-" + body;
         return body;
     }
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-    body.assign(buf, res.ptr);
+    body = ToCharsText(value, std::chars_format::fixed, digits);
     bool allZero = true;
     for (char c : body)
         if (c >= '1' && c <= '9') allZero = false;
